The equal-characters text takes only single members joined by '='. Anyone who wants a run of neighbouring characters to count as equal, such as a block of accented letters, has to write out each one, and a text like "A=a-e" is refused. Please accept a range written with '-' wherever a single member may stand, with both ends included. A range that runs backwards, has no end or is chained like "a-c-e" should still be refused and should leave the current groups alone. Every text accepted today must keep its meaning.

ParseEqualChars is a two-state reader. While expectMember is true, it wants a character that may be a member, which means any byte not below 'A'. Otherwise it wants '=', and any other character except ';' makes it return false. A ';' closes the group, provided that the group has at least one member. This is enough for "A=B; C=D", but the only way to enlarge a group is to add one more '=' and one more character.

That is tedious for the texts that need the option most. The comment on the 'A' check says that bytes from 128 up are meant to pass, so accented letters are clearly expected as members. In a single-byte set such as Latin-1 they stand in runs: the bytes 0xC0 to 0xC5 are six forms of capital A. To make them equal to the plain letter, the user types six members and six '=' signs, and an omitted member produces no error.

The '-' sign is free for this purpose. It lies below 'A', so it fails where a member is expected, and it is not '=', so it fails after a member too. No text that contains '-' parses today, which means that the new syntax cannot change the meaning of a text that does. The ParseEqualChars signature and the type of EqualCharGroups can stay as they are.

Take "A=a-c" under the present code. 'A' goes into the group, '=' sets expectMember again, and 'a' goes in. Then '-' arrives while expectMember is false, so the function returns false and EqualCharGroups is not touched. With ranges, '-' after 'a' opens a range and 'c' closes it. The ';' that is appended to the text then ends the group, and the result is one group {A,a,b,c}.

One boolean is no longer enough to describe the position in a group. After a single member both '=' and '-' are allowed. After '-' only the end of the range is allowed, and after a finished range only '='. I could add a second and a third flag beside expectMember, but some combinations of them would mean nothing. An enum with four values names exactly the situations that exist, and a switch over it keeps the rule for each one in one place. The ';' branch stays in front of the switch, because it can end a group from three of the four states.

The alternative is to expand ranges in the text first, turning "a-c" into "a=b=c", and leave the loop alone. That pass would have to recognise members, and it would also have to decide what to do with "a-" or "-c" before the real check runs. The rules would then live in two places. Filling the set directly is shorter, because a group is already a TCharSet and a range is just a few more bits in it.

Unfinished and reversed ranges need a clear answer. For "a-", the appended ';' arrives while the end of the range is still due, so the ';' branch must refuse that state as well as an empty group. Without this check the text would pass as {a} and hide a typing error. For "c-a" I return false instead of swapping the ends, since a reversed range is more likely a slip than an intention. The caller can then treat it like any other bad text: the search options form takes the function's result, and the settings reader relies on a bad text keeping the groups.

The end of a range needs no separate comparison with 'A'. The first character has already passed that check, and the end must not be lower than the first. A digit, a '=' or a second '-' in that position is therefore below the first character and fails. The upper limit needs more care: a range may end at 255, and an unsigned char counter would wrap to 0 there and loop forever. The loop over the range has to count in an int.

A range follows byte values and knows nothing about letters. "Z-a" also takes in the six characters between the two alphabets, which are accepted as single members today, so I see no reason to forbid them here. "a-z=A-Z" makes one group of 52 characters in which everything is equal to everything; it does not pair a with A and b with B. Someone could easily expect the pairing, so the comment above the function should say what happens.

Some leniency in the present reader must survive. "A=" is accepted now, because the ';' branch only asks whether the group is empty, and it gives the group {A}. In the new state machine the reader is waiting for a member at that point, and the ';' branch still accepts it. "A=B; C=D" takes the same steps as before and gives {A,B} and {C,D}. Groups are still collected in the local array, so the new false returns also leave EqualCharGroups as it was.

CharsEqual itself does not have to change, since it reads sets and does not care how they were filled. Its comment warns that groups are not chained, so that a and c stay different with {a,b} and {b,c}. A range is the opposite case, because "a-c" puts all three into one group and a then equals c. That deserves a sentence there. One effect reaches existing users: a settings file that already holds a text with a valid range, which is ignored so far, starts to take effect wherever UseSkipEqualChars is on.

A test should pin down that "A=a-c" gives one group with exactly those four characters, and that "a - c" with spaces gives the same three as "a-c". It should check a range ending at byte 255, and "a-a" as a group of one. The refused texts are "c-a", "a-", "-c", "a-c-e" and "a-=b", each tried with groups already parsed so that the test can confirm they remain. "A=" and "A=B; C=D" belong there too, as a guard on what works today.

@@ -1,10 +1,32 @@
 /*
  * Sets the search options to their defaults and answers questions derived from them. EqualChars is
  * only text: ParseEqualChars has to run after it changes, because CharsEqual reads the parsed
- * EqualCharGroups. WordDelimiterSet is computed anew on each call, so it follows NonWordChars and
- * the wildcards without a further step.
+ * EqualCharGroups, where a range such as "a-e" is already spread into its members.
+ * WordDelimiterSet is computed anew on each call, so it follows NonWordChars and the wildcards
+ * without a further step.
  */
 #include "tagset/ConcordConfig.h"
+
+namespace {
+
+// What ParseEqualChars expects next inside a group, apart from the ';' that ends it.
+enum class TEqualCharsState {
+    Member,       // a member, alone or as the first of a range
+    AfterMember,  // '=' before another member, or '-' to open a range
+    RangeEnd,     // the last character of the open range; ';' is refused here
+    AfterRange    // '=' only, so "a-c-e" is refused
+};
+
+// Adds the characters from first to last, both included, in the order of their byte values.
+// False, with the group untouched, when last comes before first.
+bool AddCharRange(TCharSet& group, unsigned char first, unsigned char last) {
+    if (last < first) return false;
+    // An int counter, because an unsigned char never gets past a last of 255.
+    for (int c = first; c <= last; ++c) group.set(c);
+    return true;
+}
+
+}  // namespace
 
 // The other fields keep their in-class values, which are not all those of SetDefaults:
 // FrequencyOfHits is 0 here rather than 1, and NonWordChars is empty.
@@ -75,6 +97,9 @@
 }
 
 // '=' joins members and ';' ends a group, with spaces ignored: "A=B; C=D" gives {A,B} and {C,D}.
+// '-' between two characters stands for the whole range of byte values, so "A=a-c" gives
+// {A,a,b,c}. Ranges are not paired off: "a-z=A-Z" is one group of 52 characters. A range that
+// runs backwards or has no end makes the text a bad one.
 // The groups collect in a local array, so a false return leaves EqualCharGroups as it was, while
 // an empty text clears it.
 bool ConcordConfig::ParseEqualChars() {
@@ -87,25 +112,41 @@
         if (text.back() != ';') text += ';';
         TCharSet group;
         bool empty = true;
-        bool expectMember = true;
+        unsigned char rangeFirst = 0;
+        auto state = TEqualCharsState::Member;
         for (char ch : text) {
             auto c = static_cast<unsigned char>(ch);
             if (c == ';') {
-                if (empty) return false;
+                if (empty || state == TEqualCharsState::RangeEnd) return false;
                 groups.push_back(group);
                 group.reset();
                 empty = true;
-                expectMember = true;
-            } else if (expectMember) {
-                // The unsigned value lets bytes from 128 up pass; digits and a second '=' in a row
-                // lie below 'A' and fail.
-                if (c < 'A') return false;
-                group.set(c);
-                empty = false;
-                expectMember = false;
-            } else {
-                if (c != '=') return false;
-                expectMember = true;
+                state = TEqualCharsState::Member;
+                continue;
+            }
+            switch (state) {
+                case TEqualCharsState::Member:
+                    // The unsigned value lets bytes from 128 up pass; digits, a second '=' in a row
+                    // and a '-' with no character before it lie below 'A' and fail.
+                    if (c < 'A') return false;
+                    group.set(c);
+                    rangeFirst = c;
+                    empty = false;
+                    state = TEqualCharsState::AfterMember;
+                    break;
+                case TEqualCharsState::AfterMember:
+                    if (c != '=' && c != '-') return false;
+                    state = c == '=' ? TEqualCharsState::Member : TEqualCharsState::RangeEnd;
+                    break;
+                case TEqualCharsState::RangeEnd:
+                    // Whatever may not be a member lies below rangeFirst as well and fails here.
+                    if (!AddCharRange(group, rangeFirst, c)) return false;
+                    state = TEqualCharsState::AfterRange;
+                    break;
+                case TEqualCharsState::AfterRange:
+                    if (c != '=') return false;
+                    state = TEqualCharsState::Member;
+                    break;
             }
         }
     }
@@ -114,6 +155,7 @@
 }
 
 // Groups are not chained: with {a,b} and {b,c}, a equals b and b equals c, but a does not equal c.
+// A range is a single group, so "a-c" does make a equal c.
 bool ConcordConfig::CharsEqual(unsigned char a, unsigned char b) const {
     if (a == b) return true;
     if (!UseSkipEqualChars) return false;
